When a GL buffer cannot be read back, the model upload tests compare the streams with zeros. The size check still passes, and the failure then looks like a misplaced stream. The stream comparison can also succeed without proving anything: it does not check that the reference stream holds packed bytes, or that the stride leaves room for one vertex.

A failed read-back should stop the test and say what went wrong. A stream comparison should fail when it has nothing to compare or when the stride is unusable. The shared-buffer test should also check the strides its name promises.

The weakness lies in how these tests gather their evidence. bufferBytes sizes its vector from GL_BUFFER_SIZE before it maps the buffer, and it copies only if glMapBufferRange returns a pointer. When the mapping fails, the caller gets a vector of the right length filled with zeros, and nothing records the failure. The result of glUnmapBuffer is ignored too, although GL_FALSE there means that the data store became undefined while it was mapped.

Take the triangle test, where the shared buffer should hold 24 + 12 = 36 bytes. If the mapping fails today, the vector holds 36 zeros and the size check passes. The comparison then probably accepts vertex 0 of the positions, which I expect to be stored as zeros because the vertex sits at the origin, and it complains about a later vertex. Whoever reads that message looks for a packing bug in the upload code. With the new lines, the same run stops at the mapping with the buffer name and the GL error, and no stream is compared at all.

The second gap is in expectStreamInBuffer. It compares original.packedSize bytes per vertex, so a reference stream with a packedSize of 0 makes each memcmp compare zero bytes and succeed. A vertex count of 0 skips the loop entirely. Both cases look like a pass, yet they say nothing about the upload. A reference with a packed size but no data is worse still, because memcmp would then read through a null pointer.

The stride deserves the same care. Suppose the normals come out with a stride of 0 at offset 24. The present bound check computes 24 + 0 * 3 = 24, which is within 36, and the loop reads the same bytes for each of the three vertices. The three normals of a single flat triangle are probably identical, so the comparison can pass although the stride is wrong. Requiring the stride to be at least packedSize rejects this case. I also want the stride to be a multiple of four, since that is what the shared-buffer test claims in its name. That check can be non-fatal, because the byte comparison still makes sense after it fails.

For the read-back, I considered keeping the return value and adding a non-fatal failure on the mapping path. That would still hand the caller a vector and produce a second round of misleading stream failures. A void helper that fills an output vector can use the ASSERT macros, which return from the function they stand in. A fatal failure ends only that helper, however, so each of the three places that read a buffer has to wrap the call in ASSERT_NO_FATAL_FAILURE. I rename the helper to readBuffer because it no longer returns bytes.

I do not wrap the calls to expectStreamInBuffer in the same way. Each call looks at one stream independently, so when one slot is wrong it is still useful to learn about the others. Each new message there names the slot, as the existing vertex message does, except for the vertex count, which does not depend on the slot.

A few details need attention. An empty buffer has to fail before the mapping, because a mapping of length 0 is itself a GL error and would hide the real cause. The output vector is cleared first, so the second read in the lighting test cannot leave bytes from the previous buffer behind. I convert stride and packedSize to size_t before comparing them, which the existing arithmetic already does for the stride, so the assertions do not depend on the exact integer types of those members.

For valid uploads the new checks should hold. The comment in the comparison gives a position 6 packed bytes in a stride of 8, and the expected offset of 24 for three positions agrees with that. The remaining 12 bytes for three normals give a stride of 4. I pin both values directly in the shared-buffer test, so a wrong stride is reported there as a stride and does not have to be inferred from a byte mismatch.

@@ -62,33 +62,44 @@
         setResourceRoot(dir);
     }
 
-    // The bytes of a GL array buffer, read back through a mapping.
-    std::vector<uint8_t> bufferBytes(uint32_t name)
-    {
+    // The bytes of a GL array buffer, read back through a mapping. A buffer that is empty or cannot
+    // be mapped leaves bytes empty. The fatal failure ends only this helper, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void readBuffer(uint32_t name, std::vector<uint8_t>& bytes)
+    {
+        bytes.clear();
         graphicsDriver->bindArrayBuffer(name);
         GLint size = 0;
         glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
-        std::vector<uint8_t> bytes(static_cast<size_t>(size));
-        // If the mapping fails, the result keeps the buffer's size but holds zeros.
-        if (void* mapped = glMapBufferRange(GL_ARRAY_BUFFER, 0, size, GL_MAP_READ_BIT)) {
-            std::memcpy(bytes.data(), mapped, bytes.size());
-            glUnmapBuffer(GL_ARRAY_BUFFER);
-        }
-        return bytes;
+        ASSERT_GT(size, 0) << "GL buffer " << name << " is empty";
+        const void* mapped = glMapBufferRange(GL_ARRAY_BUFFER, 0, size, GL_MAP_READ_BIT);
+        ASSERT_TRUE(mapped) << "GL buffer " << name << " cannot be mapped, GL error " << glGetError();
+        const uint8_t* begin = static_cast<const uint8_t*>(mapped);
+        bytes.assign(begin, begin + size);
+        // GL_FALSE means that the contents became undefined while they were mapped.
+        ASSERT_TRUE(glUnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE) << "GL buffer " << name << " lost its contents";
     }
 
     // Vertex v of a stream as it lies in the buffer: its packed bytes.
     static void expectStreamInBuffer(const std::vector<uint8_t>& buffer, const VertexAttributeArray& placed,
                                      const VertexAttributeArray& original, uint32_t vertices)
     {
-        ASSERT_LE(placed.bufferOffset + size_t(placed.stride) * vertices, buffer.size());
+        const int slot = int(placed.attributeSlot);
+        // Without vertices or packed bytes the loop below would pass without comparing anything.
+        ASSERT_GT(vertices, 0u);
+        ASSERT_TRUE(original.getData()) << "slot " << slot << " has no reference data";
+        ASSERT_GT(size_t(original.packedSize), 0u) << "slot " << slot;
+        // With too small a stride the vertices overlap, and equal ones would still match.
+        ASSERT_GE(size_t(placed.stride), size_t(original.packedSize)) << "slot " << slot;
+        EXPECT_EQ(size_t(placed.stride) % 4, 0u) << "slot " << slot;
+        ASSERT_LE(placed.bufferOffset + size_t(placed.stride) * vertices, buffer.size()) << "slot " << slot;
         // Only the packed bytes are compared, not the padding up to the stride. A position packs 6
         // bytes in a stride of 8, so vertex 2 starts at byte 16 of a buffer that begins with
         // positions and at byte 12 of the original.
         for (uint32_t v = 0; v < vertices; ++v)
             ASSERT_EQ(0, std::memcmp(buffer.data() + placed.bufferOffset + size_t(v) * placed.stride,
                                      original.getData() + size_t(v) * original.packedSize, original.packedSize))
-                << "slot " << int(placed.attributeSlot) << " vertex " << v;
+                << "slot " << slot << " vertex " << v;
     }
 
     std::string dir;
@@ -132,7 +143,10 @@
     EXPECT_EQ(normals.glBuffer, positions.glBuffer);
     EXPECT_EQ(positions.bufferOffset, 0u);
     EXPECT_EQ(normals.bufferOffset, 24u);  // 3 positions x 8 bytes
-    std::vector<uint8_t> buffer = bufferBytes(positions.glBuffer);
+    EXPECT_EQ(size_t(positions.stride), 8u);
+    EXPECT_EQ(size_t(normals.stride), 4u);
+    std::vector<uint8_t> buffer;
+    ASSERT_NO_FATAL_FAILURE(readBuffer(positions.glBuffer, buffer));
     EXPECT_EQ(buffer.size(), 24u + 12u);
     expectStreamInBuffer(buffer, positions, reference.meshes[0]->streams[StreamPosition], 3);
     expectStreamInBuffer(buffer, normals, reference.meshes[0]->streams[StreamNormal], 3);
@@ -207,7 +221,8 @@
     EXPECT_NE(second, first);
     EXPECT_FALSE(body.streams[StreamTangent].getData() || body.streams[StreamTangent].glBuffer);
     EXPECT_FALSE(body.streams[StreamBinormal].getData() || body.streams[StreamBinormal].glBuffer);
-    std::vector<uint8_t> bytes = bufferBytes(second);
+    std::vector<uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(readBuffer(second, bytes));
     for (int slot : {StreamNormal, StreamColor, StreamDiffuseUV, StreamLightmapUV}) {
         EXPECT_EQ(body.streams[slot].glBuffer, second);
         expectStreamInBuffer(bytes, body.streams[slot], original.streams[slot], body.vertexCount);
@@ -227,7 +242,7 @@
     uint32_t third = body.streams[StreamTangent].glBuffer;
     ASSERT_NE(third, 0u);
     EXPECT_EQ(body.streams[StreamNormal].glBuffer, third);
-    bytes = bufferBytes(third);
+    ASSERT_NO_FATAL_FAILURE(readBuffer(third, bytes));
     for (int slot : {StreamNormal, StreamTangent, StreamBinormal, StreamColor, StreamDiffuseUV, StreamLightmapUV})
         expectStreamInBuffer(bytes, body.streams[slot], original.streams[slot], body.vertexCount);
     EXPECT_TRUE(body.geometry->containsAttributeArray(&body.streams[StreamTangent]));
